The write tests say little about how `write_visitor` treats a file that already exists. Appending to one, or writing over its start without truncating, is not checked. Nor is it checked that an old file keeps its own permission bits, or what a call gets when it leaves the options out. A write without `O_CREAT` to a missing file needs a check too. Please cover these cases, because callers depend on them for their data. The permissions test must also restore the process umask when it is left early.

`write_visitor` takes a path, a visitor and a row of options: permissions, end-of-line flag, open flags, creation of parents and logging. The flags and permissions go on to `ACE_ofstream::open`, which opens the file with `open(2)` flags. What happens to an existing file therefore depends almost entirely on these two arguments, and a mistake there destroys or garbles data while the call still returns true.

The tests name one flag combination, `create_truncate`, and `writes_in_place_with_permissions` uses it to replace 100 bytes of 'o' with a short line. `exclusive_create_refuses_an_existing_file` covers the opposite policy with `O_EXCL`. Between replacing everything and refusing everything lie appending and writing over the start, and as far as I can tell no case pins either of them down for a regular file.

Permissions have a similar gap. The mode is checked only for `fresh`, a file that the call itself creates, and the expected value is 0640. With `open(2)` the mode argument counts only on creation, so an existing file should keep its own bits. If someone later made the stream set the mode after opening, the check on `fresh` would still pass, although every rewritten file would change its permissions.

There is also a weakness in how the mode check is written. The test calls `umask(022)` at the top and `umask(old_mask)` as its last statement, but `ASSERT_EQ(stat(fresh.c_str(), &st), 0)` comes before that. A failed `ASSERT_EQ` returns from the test function at once. If the process started with mask 077 and the `stat` fails, the present lines leave 022 in force for whatever runs next in the same process.

More cases need a fixed mask, so I do not want to repeat the pair of `umask` calls. A small class, `Scoped_Umask`, sets the mask in its constructor and restores it in its destructor. In the example with 077, the destructor puts 077 back however the test function is left. I delete its copy operations, because a second object holding the same old value would restore the mask twice.

Setting the mask in the fixture's `SetUp` would be an alternative. I prefer the local object, because only the tests that look at permission bits need it, and there the value 022 stands beside the modes it explains. The fixture gets a static helper instead, `mode_of`, which returns the lowest nine permission bits. If `stat` fails it records a failure with the path and returns 0, so a missing file is reported as such and is not just an odd mode.

The flag cases differ only in their data, so a table fits better than a test for each. A row holds whether the file exists beforehand, the flags, the end-of-line flag, and the expected content and mode. The suite derives from `Files` and from `::testing::WithParamInterface`, since it needs the scratch directory and `Files` is already a test class. Each row carries a name, so a failing case can be recognised at once.

The old content is "old text" and the visitor writes "new", which makes the policies easy to tell apart. Appending gives "old textnew". Writing with `O_WRONLY` alone replaces the first three bytes and gives "new text". Truncating gives "new". If the flags were lost on the way and truncation always applied, the first two rows would read "new" and "new\n" and fail.

The end-of-line flag deserves a row for both non-truncating policies. When appending, the newline comes after the new text, so the content becomes "old textnew\n". When writing over the start, the newline is a fourth byte and replaces the space, which gives "new\ntext". That result may look surprising, but it follows from the flag adding one more byte at the current position.

For the modes, I give the old file 0600 with `chmod` and pass 0664 to the call. The existing file must still show 0600 afterwards. The row that appends to a missing file must show 0644, because mask 022 removes the group write bit from 0664. Using `chmod` matters here: the mode that `make_file` leaves behind comes from the stream library and the mask, and I do not want the expectation to rest on that.

The exclusive case can say more as well. Today it checks that the content is still "keep" after the refused call, but not that the mode is untouched. I set the file to 0640 first, while the call passes 0600, and expect 0640 afterwards. `chmod` ignores the umask and the call creates nothing, so this test needs no `Scoped_Umask`.

The defaults are part of the interface too. A call with only a path and a visitor uses permissions 0640, no newline and `O_WRONLY | O_CREAT | O_TRUNC`. I write "long old text" to a new path that way and expect mode 0640, then write "x" and expect exactly "x". This one comparison shows both the truncation and the absence of a newline. A changed default would otherwise go unnoticed by tests that spell out every argument.

The last gap is a missing file combined with `O_WRONLY` alone. The open must fail with errno 2, the call must return false and log the "Failed to open" line for writing, and nothing may exist under the name afterwards. I check the last point with `access`, since `content_of` returns an empty string both for an empty file and for one that is not there. The `Log_Capture` is created before the call, as it only sees lines logged while it lives.

All of this stays within the tests, and the existing checks keep their strength: `fresh` must still have mode 0640, now read through `mode_of`. The comment about restoring the mask at the end of the test has to change, because the object now does that and its own comment gives the reason. The new expectations follow from the semantics of `open(2)` and the declared defaults, so I expect them to hold without any change to `write_visitor`.

@@ -79,6 +79,18 @@
       return ss.str();
     }
 
+    // The permission bits of a file. If stat fails, the test fails too and the result is 0.
+    static mode_t mode_of(const std::string &p)
+    {
+      struct stat st;
+      if (stat(p.c_str(), &st) != 0)
+      {
+        ADD_FAILURE() << "stat failed for " << p;
+        return 0;
+      }
+      return st.st_mode & 0777;
+    }
+
     std::string dir_;
   };
 
@@ -232,14 +244,30 @@
   }
 
   const open_flags_t create_truncate = O_WRONLY | O_CREAT | O_TRUNC;
+  const open_flags_t create_append = O_WRONLY | O_CREAT | O_APPEND;
+
+  // Sets the umask and puts the old one back when the test is left, also by a failed ASSERT. The
+  // mask belongs to the whole process, so a changed one must not reach the next test.
+  class Scoped_Umask
+  {
+  public:
+    explicit Scoped_Umask(mode_t mask) : old_(umask(mask)) {}
+    ~Scoped_Umask() { umask(old_); }
+
+    Scoped_Umask(const Scoped_Umask &) = delete;
+    Scoped_Umask &operator=(const Scoped_Umask &) = delete;
+
+  private:
+    mode_t old_;
+  };
 }
 
 TEST_F(Files, writes_in_place_with_permissions)
 {
   // Fixes the permission bits that are masked out, so the mode checked below does not depend on
   // the caller's environment. 022 removes nothing from 0640, whereas a mask of 077 would leave
-  // 0600. The old mask is put back at the end because it belongs to the whole process.
-  mode_t old_mask = umask(022);
+  // 0600.
+  Scoped_Umask mask(022);
   std::string p = make_file("out.vmx", std::string(100, 'o'));
   // After the mode come the end-of-line flag, the open flags, the flag for creating parent
   // directories and the flag for logging. The old content is longer than the new, so leftover
@@ -251,11 +279,51 @@
   // With the end-of-line flag set, a newline follows what the visitor wrote: "x" becomes "x\n".
   EXPECT_TRUE(write_visitor(fresh, writes("x"), 0640, true, create_truncate, false, true));
   EXPECT_EQ(content_of(fresh), "x\n");
-  struct stat st;
-  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  umask(old_mask);
-}
+  EXPECT_EQ(mode_of(fresh), 0640u);
+}
+
+struct Write_Case
+{
+  const char *name;
+  bool exists;
+  open_flags_t flags;
+  bool eol;
+  std::string content;
+  mode_t mode;
+};
+
+class Write_Flags : public Files, public ::testing::WithParamInterface<Write_Case>
+{
+};
+
+TEST_P(Write_Flags, content_and_mode)
+{
+  const Write_Case &c = GetParam();
+  Scoped_Umask mask(022);
+  std::string p = path("f");
+  if (c.exists)
+  {
+    make_file("f", "old text");
+    ASSERT_EQ(chmod(p.c_str(), 0600), 0);
+  }
+  EXPECT_TRUE(write_visitor(p, writes("new"), 0664, c.eol, c.flags, false, true));
+  EXPECT_EQ(content_of(p), c.content);
+  EXPECT_EQ(mode_of(p), c.mode);
+}
+
+// The permissions passed count only when the file is created: 0664 less the mask gives 0644, while
+// an existing file keeps its 0600. Without O_TRUNC and O_APPEND the new bytes replace as many old
+// ones at the start, and the newline replaces one more.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Write_Flags,
+    ::testing::Values(
+        Write_Case{"append_to_existing", true, create_append, false, "old textnew", 0600},
+        Write_Case{"append_with_eol", true, create_append, true, "old textnew\n", 0600},
+        Write_Case{"append_creates", false, create_append, false, "new", 0644},
+        Write_Case{"overwrite_start", true, O_WRONLY, false, "new text", 0600},
+        Write_Case{"overwrite_start_with_eol", true, O_WRONLY, true, "new\ntext", 0600},
+        Write_Case{"truncate_existing", true, create_truncate, false, "new", 0600}),
+    [](const ::testing::TestParamInfo<Write_Case> &info) { return std::string(info.param.name); });
 
 // Both calls differ only in the flag that creates parents. The failing one must come first, since
 // the other leaves the directories in place.
@@ -277,8 +345,11 @@
 {
   Log_Capture capture;
   std::string p = make_file("taken", "keep");
+  // Differs from the mode passed below, so a refused call that still changed it would show.
+  ASSERT_EQ(chmod(p.c_str(), 0640), 0);
   EXPECT_FALSE(write_visitor(p, writes("over"), 0600, false, O_WRONLY | O_CREAT | O_EXCL, false, true));
   EXPECT_EQ(content_of(p), "keep");
+  EXPECT_EQ(mode_of(p), 0640u);
   EXPECT_TRUE(capture.contains(LM_ERROR, "errno=17, File exists\n")) << capture.dump();
 }
 
@@ -329,6 +400,29 @@
   EXPECT_FALSE(write_visitor(p, [](std::ostream &) { return false; }, 0640, true, create_truncate,
                              false, false));
   EXPECT_TRUE(capture.lines().empty());
+}
+
+// With the options left out, a new file gets mode 0640, old content is replaced as a whole and no
+// newline is added.
+TEST_F(Files, write_options_left_out)
+{
+  Scoped_Umask mask(022);
+  std::string p = path("defaults");
+  EXPECT_TRUE(write_visitor(p, writes("long old text")));
+  EXPECT_EQ(mode_of(p), 0640u);
+  EXPECT_TRUE(write_visitor(p, writes("x")));
+  EXPECT_EQ(content_of(p), "x");
+}
+
+TEST_F(Files, missing_file_is_not_created_without_o_creat)
+{
+  Log_Capture capture;
+  std::string p = path("missing");
+  EXPECT_FALSE(write_visitor(p, writes("x"), 0640, false, O_WRONLY, false, true));
+  EXPECT_TRUE(capture.contains(
+      LM_ERROR, "Failed to open " + p + " for writing, errno=2, No such file or directory\n"))
+      << capture.dump();
+  EXPECT_NE(access(p.c_str(), F_OK), 0);
 }
 
 // ---- names and paths ----
